Duplicating an element's classings onto another element fails when the target is already in one of the same sub-families, because that classing would then exist twice. The duplication should succeed, leave existing classings as they are and add the missing ones.

DupliquerPourLElementDuGenre goes through the relations of the source element and calls AjouterRelation for each one, without looking at what the target already has. The comment above it says that the relations the new element already had stay, so a target that is already classed is an expected case. However, the relation table has a unique index on element, family, genre and sub-family. When source and target share a classing, the second identical row is therefore probably refused by the table, and the exception ends the duplication.

Suppose the source is in sub-families 4 and 9 of family 2, and the target is already in 9. Today the loop calls AjouterRelation for 4 and then for 9, and the call for 9 collides with the existing row. With the new test, the loop adds 4, finds 9 among the target's sub-families in family 2 and moves on. A target with no classing still receives both 4 and 9.

I ask the relation table for the target's sub-families within the family of the relation being copied, using the same genre. Together with the sub-family comparison, this covers the same four fields as the unique index. Comparing sub-families across all families would be slightly looser, because a relation row does not itself check that its sub-family belongs to its family. Catching the exception from AjouterRelation would be worse, since it could hide a refusal that has another cause. Removing the target's relation and creating it again would change its number for no benefit.

ExigerNonCoursPere still runs before the loop, so a parent course is refused as target even if there is nothing to add. Duplicating an element onto itself now adds nothing, as every classing is already there. The remark about copying rel by value has to name AjouterRelation, because the next call is now a lookup. A test should pin down the partly shared case, checking that the existing relation keeps its number and that one new relation appears, as well as the case where source and target are the same element.

@@ -217,9 +217,10 @@
     return resultat;
 }
 
-// Adds to the new element one relation for each the source has in this kind; relations the new
-// element already had stay. The parent-course rule is tested once, on the target only, before
-// anything is written.
+// Gives the new element the classings the source has in this kind. Relations the new element
+// already had stay as they are, under their own numbers, and a classing found among them is not
+// added again. The parent-course rule is tested once, on the target only, before anything is
+// written.
 void TServiceFamille::DupliquerPourLElementDuGenre(uint32_t ANumeroElementADupliquer,
                                                    TypeGenreFamilles AGenreFamille,
                                                    uint32_t ANumeroNouvelElement) {
@@ -229,8 +230,14 @@
         ExigerNonCoursPere(AGenreFamille, ANumeroNouvelElement);
         for (const uint32_t r :
              FRelations->ListerRelationsDElement(ANumeroElementADupliquer, AGenreFamille)) {
-            // Copied by value because the next call adds to the same table.
+            // Copied by value because AjouterRelation below adds to the same table.
             const TypeRelationFamille rel = *FRelations->GetPointeurArticleExistant(r);
+            // The table holds a classing once: a second relation with the same element, kind,
+            // family and sub-family would make the whole duplication fail.
+            const std::vector<uint32_t> dejaClasse = FRelations->SousFamillesDElementDansFamille(
+                rel.NumeroFamille, ANumeroNouvelElement, AGenreFamille);
+            if (std::find(dejaClasse.begin(), dejaClasse.end(), rel.NumeroSousFamille) != dejaClasse.end())
+                continue;
             AjouterRelation(ANumeroNouvelElement, AGenreFamille, rel.NumeroFamille, rel.NumeroSousFamille);
         }
     });
